The Real video surface's tests check converted pixels only after a single frame drawn with Blit. A player draws many frames between one begin and end of an optimized blit, so a surface that kept showing its first picture would still pass. Please cover several differing I420 frames drawn in one such session, checking the pixels after each, and the current format at both ends.

The conversion test draws one 3 x 2 picture with a single Blit, asserts that record_.frame_bytes is 20, and compares the first 18 bytes of record_.frame_buffer with want. That pins how one picture is laid out, but says nothing about the picture that follows it. A renderer normally calls BeginOptimizedBlit once, OptimizedBlit for every frame, and EndOptimizedBlit when it is done. If the surface converted only into a freshly allocated buffer and skipped the work when a buffer already existed, this comparison would still pass, while a viewer would see a frozen picture.

I want a test that stays inside one session and draws three 4 x 2 frames, each different from the one before. The first has a black row above a white row, the second swaps the rows, and the third is a checkerboard. Comparing the whole picture after each OptimizedBlit matters, because a check after the last frame alone would not tell which frame failed. Looping over Blit would be shorter, but it passes the format again with every picture, so it would not exercise the session that the renderer uses.

The expected bytes need no new knowledge of the colour table. The existing want already shows that Y = 16 with neutral chroma of 128 gives three zero bytes, and that Y = 236 gives three bytes of 255. I therefore restrict the frames to those two Y values and derive the expected pixels from them. For the first frame, the Y values 16, 16, 16, 16, 236, 236, 236, 236 become twelve zeros followed by twelve bytes of 255. The second frame must give twelve bytes of 255 followed by twelve zeros. Today nothing makes that second comparison, and a buffer left over from the first frame would fail it at byte 0. Real colours would need the table's exact entries, so I leave them out.

The size is deliberately even. At 3 x 2, the buffer has 20 bytes, of which 18 are written, so a comparison has to stop before the padding. At 4 x 2, a row is 12 bytes with no remainder modulo 4, so frame_bytes is 24 and the comparison covers the entire buffer. I assert frame_bytes before reading, so that a wrong size stops the test instead of reading past the allocation. I do not require the buffer's address to stay the same between frames, since only its contents matter here.

The session's ends deserve a check as well. The surface keeps the caller's RealBitmapInfo by pointer until EndOptimizedBlit, so current_format() should be the address of info after the begin and null after the end. Both the old and the new comparison copy a prefix of the frame buffer into a vector, so I put that into a small fixture helper, Written, and let the 3 x 2 test use it too. Its comparison still covers the same 18 bytes against the same values.

@@ -46,6 +46,10 @@
     player_->Release();
     delete[] record_.frame_buffer;
     AvMediaTest::TearDown();
+  }
+  // A copy of the frame buffer's first bytes.
+  std::vector<uint8_t> Written(size_t bytes) const {
+    return std::vector<uint8_t>(record_.frame_buffer, record_.frame_buffer + bytes);
   }
   RealStreamRecord record_;
   CountedPlayer* player_ = nullptr;
@@ -110,8 +114,30 @@
   ASSERT_EQ(surface_->Blit(image.data(), &info, nullptr, nullptr), kRealOk);
   ASSERT_EQ(record_.frame_bytes, 20);
   const uint8_t want[18] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(record_.frame_buffer, record_.frame_buffer + 18),
-            std::vector<uint8_t>(want, want + 18));
+  EXPECT_EQ(Written(18), std::vector<uint8_t>(want, want + 18));
+}
+
+TEST_P(RealVideoSurfaceTest, EachFrameOfASessionReplacesTheOneBefore) {
+  RealBitmapInfo info = Format("I420", 4, 2);
+  ASSERT_EQ(surface_->BeginOptimizedBlit(&info), kRealOk);
+  EXPECT_EQ(surface_->current_format(), &info);
+  // Black (16) and white (236) only: three equal bytes for each Y.
+  const std::vector<uint8_t> lumas[] = {
+      {16, 16, 16, 16, 236, 236, 236, 236},
+      {236, 236, 236, 236, 16, 16, 16, 16},
+      {16, 236, 16, 236, 236, 16, 236, 16},
+  };
+  for (const std::vector<uint8_t>& luma : lumas) {
+    std::vector<uint8_t> image = luma;
+    image.resize(info.image_size, 128);
+    std::vector<uint8_t> want;
+    for (uint8_t y : luma) want.insert(want.end(), 3, static_cast<uint8_t>(y == 16 ? 0 : 255));
+    ASSERT_EQ(surface_->OptimizedBlit(image.data(), nullptr, nullptr), kRealOk);
+    ASSERT_EQ(record_.frame_bytes, 24);
+    EXPECT_EQ(Written(24), want);
+  }
+  EXPECT_EQ(surface_->EndOptimizedBlit(), kRealOk);
+  EXPECT_EQ(surface_->current_format(), nullptr);
 }
 
 TEST_P(RealVideoSurfaceTest, OtherFormatsAllocateButWriteNothing) {
